The tests of the calculated pad example look at only part of its results. Shear and crack utilisation are read from one section alone, the capacity and crack chapters are recognised by their view's class name only, and the minimum reinforcement is read for one direction. An overloaded section elsewhere, a missing table or a blank second direction would go unnoticed. The tests should hold each section to its bending, shear and crack limits, confirm that the capacity, crack and minimum chapters contain their tables with data attached, and check the minimum reinforcement in both directions.

The pad test asserts that the capacity list has four records, then takes the record at index 3 and compares it with a hand calculation. It does the same with the crack results, where it fetches index 3 of list 3 and asks that `colUtil` is below 1. The other three records are counted in the capacity list but their values are never read there, and the crack list is not even counted. The chapter test has the same shape: it opens four chapters and compares class names, then reads a single cell of the minimum table.

The hand calculation at index 3 is worth having because it pins real numbers. With `d` at 526 it gives a shear of 235 * (1.3 - 0.526), about 181.9 kN/m. I leave it as it is. What is missing is the weaker statement about the remaining sections: the example is meant to pass with its own bars, so no section may exceed its limits.

To see the gap, suppose the capacity record at index 0 came out with a shear utilisation of 1.2. The assertions on the values read index 3, so that number does not disturb them. When all capacity records are walked, the same 1.2 fails the upper bound, and the trace names section 0. A utilisation of 0.4 passes both before and after.

An upper bound alone is not enough. The record framework starts extremes from markers of size 1e20 before a run, and a leftover of -1e20 is certainly below 1. I therefore want a lower bound of 0 beside it, so that a utilisation counts as fulfilled only from 0 up to but not including 1. A NaN fails both comparisons. A plain 0 still passes, and I accept that: a section may carry next to nothing in some check, and the hand-calculated record already guards against results that are empty altogether. The pair of bounds is needed for bending, shear and cracks, so it belongs in one small helper, `ExpectFulfilled`, which also names the check that failed.

I considered hand values for all four sections instead. That would need the column's width and the effective depth in the other direction, and it would repeat formulas that the test already exercises once. I also considered comparing the bending moment with a hand value, but that depends on where the program takes the moment, which would still have to be checked. The utilisation limits need neither assumption, since they follow from what the example is for. For the same reason I check only the bottom utilisation in bending: the upward soil pressure puts tension in the bottom bars.

For the walk itself, `TvxRecordsOf` returns the records of the wanted class in list order. I compare its size with 4 for both lists. In the capacity list this also catches a record of another class, which the plain count would accept. In the crack list it states that there is one result per section, as the crack results are defined. `GetIndex` is enough to identify the section in a failure message, and it matches the indices with which the test already addresses the records.

In the chapter test, a class name proves that the right view opened, not that its tables were made. The capacity form has two grids, one for moment and one for shear, while the crack form and the minimum form have one each. If the shear grid were missing, `GetClassName`-style comparison with "CGeoKapBDResultView" would still succeed. I put the expected grid ids beside each chapter and ask the form for them with `GetGrid`. Each grid must exist and have a spread info attached, and no two grids of a form may share one, because each result grid is meant to have its own descriptor. The bearing chapter gets an empty list and keeps its class-name check, since its view is probably not built on `CGeoResultFormView`.

The minimum table has one row per direction for a rectangular foundation, yet the test reads only column 2 of row 1. The formula in the comment uses the thickness and 0.9 t rather than the effective depth of a bar layer, so 600 mm gives 720 mm2/m in both directions. If row 2 came back blank, nothing would fail now; reading rows 1 and 2 and expecting "720" in each turns that blank into a failure.

Equal values raise one more question: a table that showed the same direction twice would also read "720" in both rows. The first column holds the direction, so I also require that its texts in rows 1 and 2 differ. I do not spell the names out, because their exact wording is not what this test is about. Reading several cells means setting the column and the row before each read, so a short `CellText` helper is justified. The reads stay after the form is rendered, because the cells are fetched on drawing.

I do not extend cell reading to the capacity and crack grids. Their number formats would have to be checked first, and with two grids on the capacity form it is uncertain whether both are fully painted at the offscreen size. The attached spread info is the firmer thing to assert there. The program itself does not change, and the hand-calculated comparisons keep their tolerances.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QWidget>
@@ -22,6 +24,23 @@
 #include "programs/footings/app/geo_app_ids.h"
 #include "programs/footings/ui/result_views.h"
 #include "tests/footings_app/app_fixture.h"
+
+namespace {
+
+// A utilisation that was computed (no marker from before the run) and is below its limit.
+void ExpectFulfilled(float utilisation, const char* check) {
+  EXPECT_GE(utilisation, 0) << check;
+  EXPECT_LT(utilisation, 1) << check;
+}
+
+// The text of a cell of a drawn grid.
+std::string CellText(CSpreadControl& grid, int column, int row) {
+  grid.SetLong(SPR_COL, column);
+  grid.SetLong(SPR_ROW, row);
+  return grid.GetText(SPR_TEXT);
+}
+
+}  // namespace
 
 TEST_F(FootingsAppTest, ThePadExampleFromTheMenuChecksItsOwnBarsAndPassesShearAndCracks) {
   Start();
@@ -40,10 +59,17 @@
     EXPECT_EQ(box.find("Skjærkapasiteten"), std::string::npos) << box;
     EXPECT_EQ(box.find("Risskapasiteten"), std::string::npos) << box;
   }
+  CTvxRecordList* capacity = root->GetConcreteResultList(0);
+  ASSERT_EQ(capacity->GetCount(), 4);
+  const auto sections = TvxRecordsOf<CGeoKapBDResult>(capacity);
+  ASSERT_EQ(sections.size(), 4u);
+  for (const auto* section : sections) {
+    SCOPED_TRACE(testing::Message() << "capacity of section " << section->GetIndex());
+    ExpectFulfilled(section->Value(CGeoKapBDResult::colUtilBottom), "bending");
+    ExpectFulfilled(section->Value(CGeoKapBDResult::colShearUtil), "shear");
+  }
   // Z, 1.2 x 800 + 1.5 x 300 = 1410 kN on 2 x 3 m: 235 kN/m2 net; the shear at
   // d = 600 - 66 - 8 = 526 from the face 1300 mm from the edge.
-  CTvxRecordList* capacity = root->GetConcreteResultList(0);
-  ASSERT_EQ(capacity->GetCount(), 4);
   auto* z = DynamicDowncast<CGeoKapBDResult>(capacity->GetRecord(3));
   ASSERT_NE(z, nullptr);
   const double d = 526, vEd = 235 * (1.3 - d / 1000);  // 181.9 kN/m
@@ -58,9 +84,16 @@
   auto* crack = DynamicDowncast<CGeoRissBDResult>(root->GetConcreteResultList(3)->GetRecord(3));
   ASSERT_NE(crack, nullptr);
   EXPECT_LT(crack->Value(CGeoRissBDResult::colUtil), 1);
+  const auto cracks = TvxRecordsOf<CGeoRissBDResult>(root->GetConcreteResultList(3));
+  ASSERT_EQ(cracks.size(), 4u);
+  for (const auto* section : cracks) {
+    SCOPED_TRACE(testing::Message() << "cracks of section " << section->GetIndex());
+    ExpectFulfilled(section->Value(CGeoRissBDResult::colUtil), "crack width");
+  }
 }
 
-// Each result chapter of the calculated example opens its own table.
+// Each result chapter of the calculated example opens its own view; those of
+// the concrete design hold their tables, each over a descriptor of its own.
 TEST_F(FootingsAppTest, TheResultChaptersOpenTheirOwnTables) {
   Start();
   Open("footings-fundament.tvxp");
@@ -68,18 +101,30 @@
   const struct {
     UINT command;
     const char* view;
-  } chapters[] = {{ID_GEO_SHOW_CAPACITY, "CGeoKapBDResultView"},
-                  {ID_GEO_SHOW_CRACK, "CGeoRisBDResultView"},
-                  {ID_GEO_SHOW_BEARING, "CGGrunnbrFundamView"},
-                  {ID_GEO_SHOW_MINIMUM, "CGMinArmFundamView"}};
+    std::vector<int> grids;
+  } chapters[] = {{ID_GEO_SHOW_CAPACITY, "CGeoKapBDResultView",
+                   {IDC_FOOTINGS_CAPACITY_MOMENT, IDC_FOOTINGS_CAPACITY_SHEAR}},
+                  {ID_GEO_SHOW_CRACK, "CGeoRisBDResultView", {IDC_FOOTINGS_CRACK_GRID}},
+                  {ID_GEO_SHOW_BEARING, "CGGrunnbrFundamView", {}},
+                  {ID_GEO_SHOW_MINIMUM, "CGMinArmFundamView", {IDC_FOOTINGS_MINIMUM_GRID}}};
   for (const auto& c : chapters) {
     SCOPED_TRACE(c.view);
     ASSERT_TRUE(Frame()->ExecuteCommand(c.command));
     CView* alpha = Frame()->GetAlphaView();
     ASSERT_NE(alpha, nullptr);
     EXPECT_STREQ(alpha->GetRuntimeClass()->m_lpszClassName, c.view);
+    std::set<CTvxSpreadInfo*> infos;
+    for (int id : c.grids) {
+      auto* form = DynamicDowncast<CGeoResultFormView>(alpha);
+      ASSERT_NE(form, nullptr);
+      CSpreadControl* table = form->GetGrid(id);
+      ASSERT_NE(table, nullptr) << id;
+      ASSERT_NE(table->GetSpreadInfo(), nullptr) << id;
+      EXPECT_TRUE(infos.insert(table->GetSpreadInfo()).second) << id;
+    }
   }
-  // The minimum values of the example's 600 mm: As,min = 0.26 fctm / fyk b 0.9 t = 720 mm2/m.
+  // The minimum values of the example's 600 mm: As,min = 0.26 fctm / fyk b 0.9 t = 720 mm2/m,
+  // the same in both directions.
   auto* minimum = DynamicDowncast<CGMinArmFundamView>(Frame()->GetAlphaView());
   ASSERT_NE(minimum, nullptr);
   CSpreadControl* grid = minimum->GetGrid(IDC_FOOTINGS_MINIMUM_GRID);
@@ -88,7 +133,7 @@
   QWidget* widget = minimum->GetWidget();
   QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
   widget->render(&image);
-  grid->SetLong(SPR_COL, 2);
-  grid->SetLong(SPR_ROW, 1);
-  EXPECT_EQ(grid->GetText(SPR_TEXT), "720");
+  for (int row : {1, 2}) EXPECT_EQ(CellText(*grid, 2, row), "720") << row;
+  // The rows are two directions, not one of them twice.
+  EXPECT_NE(CellText(*grid, 1, 1), CellText(*grid, 1, 2));
 }
